What sets the near side's panel apart from the far side's is decided in several separate places while the panel is built: its name, position, colour, player name, banner travel and add-friend button. The banner travel is also a bare number that is only right for the panel's current height, and a banner's two tweens repeat a duration and easing that a comment asks people to keep equal by hand. Gather each side's differences in one place, and make the banner figures follow from a single source. Both panels must look and behave exactly as they do today.

BuildSidePanel builds both sides with the same code, and the parameter near picks the variant. The picking is spread out, though. Two conditionals choose the object name and height in the AddPanel call, another the colour, another the label text, another the banner travel, and an if at the end decides whether the add-friend button exists. To learn what the far side is, I have to read the function and collect the second half of each conditional.

The comment above the function tries to make up for this by restating some of the choices: y -470, amber and "You" for the near side, and 470, indigo and "Computer" for the far one. It is a second copy of values that the code holds elsewhere, so it becomes false as soon as somebody changes one of them. It also says nothing of the button or of the banners, so even now it is only a partial description of how the sides differ.

The banner travel is the weakest spot. toward is 230 for the near side and -230 for the far one, and the comment beside it explains that these numbers come from -470 + 230 = -240 and 470 - 230 = 240. What the layout really wants is for the banners to stop at -240 and 240. The code stores the difference instead, and that difference is only right while the panel heights, set much earlier in the function, stay as they are.

Suppose somebody moves the near panel from -470 to -500. Under the present lines toward is still 230, so the near banners stop at -270 while the far ones still stop at 240, and nothing points at the mismatch. If the stop is stored as -240 and the travel is computed as the stop minus the panel's height, the same move gives -240 - (-500) = 260, and the banner still ends at -240. The sign then follows from the two heights and needs no choice of its own.

AddBanner has a smaller problem of the same sort. The position tween and the scale tween each set 0.35f and Ease::EaseOut, and a comment asks the reader to change them together so that the banner reaches full size just as it reaches its place. That is a rule the code can keep by itself. A small template can make an idle tween of either type and give it the shared duration and easing, which leaves AddBanner to set only the from and to values that really differ.

For the sides I want a plain struct, SideLook, with two constexpr values, kNearLook and kFarLook. It holds the panel name, the player name, the colour, the panel's height, the height where the banners stop, and whether the side has the add-friend button. BuildSidePanel picks one of them once and reads its fields from then on. Color is an aggregate of four floats and the palette entries are constexpr, so both values can be compile-time constants, and const char* converts to the std::string parameters of the helpers.

I write the two values with designated initializers. Two of the fields are strings and two are heights, so a positional list would let somebody swap panelY and bannerY without the compiler objecting. The engine already relies on C++20 coroutines, so the syntax is available in this program. One field per line costs some height on the page, but the two sides can then be compared line against line, which is the point of gathering them.

I considered passing the look in from outside instead of the bool. That would change the declaration of BuildSidePanel, and ludo_in_game.cpp calls it with true for youPlayer and false for oppPlayer. Those calls are clear enough and need no change, so the signature stays and the looks remain private to the anonymous namespace. Two separate builder functions, one per side, would be worse still, because all the shared layout would then exist twice.

One use of near stays on purpose: side->isMe = near. It tells the script which side it is, and it is not part of the panel's appearance. Putting it in SideLook would repeat the very argument that selects the look. The struct's comment therefore speaks of how the panels differ, and makes no claim about the script's own state.

Nothing that a caller can observe may change, so I check the values for both arguments. With near true, the present code gives an object "youPlayer" at -470 in palette::kAmber, labelled "You", with toward equal to 230 and no add-friend button. The new code reads the same name, height, colour and label from kNearLook and computes -240 - (-470) = 230. With near false the results are "oppPlayer" at 470 in palette::kIndigo, labelled "Computer", and 240 - 470 = -230, and the button is made. These are small whole numbers, which a float holds exactly, so the tween targets are identical and not merely close.

Order matters in two places. gotiColor must still be set before the badge is made, as the comment there says, so I change only where its value comes from and leave the assignment where it is. Objects and tweens are also created in the same sequence as before. The engine draws widgets of equal depth in scene order, so that sequence is worth keeping. The template disables the tween through AddIdleTween before it sets the duration and easing, just as the present lines do.

The comments have to follow. The one above BuildSidePanel should point to the looks and stop repeating their values. The one beside toward should explain why the panel's height is subtracted. The one at the add-friend button should keep its warning that m_AddFriendButton can be unset, because that remains true for the near side and matters to code that handles both.

A test of this should build both sides and pin what the looks produce: the two object names, the heights -470 and 470, the label texts, and gotiColor. It should check that TimeOutTweenPos and LeaveFromGameTweenPos end at y 230 on the near side and -230 on the far one, and that each banner's position and scale tweens agree in duration and easing. Finally, m_AddFriendButton should be empty on the near side, and set but inactive on the far side. Such a test passes on the present code as well, which is the right check for a restructuring.

@@ -6,6 +6,43 @@
 
 namespace tarn::scenes {
 namespace {
+
+// How one side's panel differs from the other's. The rest of the two panels is the same.
+struct SideLook {
+  const char* panelName;
+  const char* playerName;
+  Color color;        // of the badge and of the side's pieces
+  float panelY;       // the panel's height in its parent
+  float bannerY;      // the height where its banners stop, measured as panelY is
+  bool hasAddFriend;  // whether the panel has the add-friend button
+};
+
+constexpr SideLook kNearLook{
+    .panelName = "youPlayer",
+    .playerName = "You",
+    .color = palette::kAmber,
+    .panelY = -470,
+    .bannerY = -240,
+    .hasAddFriend = false,
+};
+constexpr SideLook kFarLook{
+    .panelName = "oppPlayer",
+    .playerName = "Computer",
+    .color = palette::kIndigo,
+    .panelY = 470,
+    .bannerY = 240,
+    .hasAddFriend = true,
+};
+
+// An idle tween of a banner. The slide and the growth share this duration and easing, so that the
+// banner reaches full size just as it reaches its place.
+template <class T>
+T* AddBannerTween(GameObject* banner) {
+  T* tween = AddIdleTween<T>(banner);
+  tween->duration = 0.35f;
+  tween->method = Ease::EaseOut;
+  return tween;
+}
 
 // A banner that grows out of the panel toward the middle of the board.
 GameObject* AddBanner(GameObject* panel, std::string name, std::string sprite, std::string text,
@@ -18,18 +55,12 @@
   UILabel* label = AddLabel(banner, "lbl_Text", std::move(text), {0, 6, 0}, 1, 44, Color::White(),
                             {520, 70}, true);
   label->shadow = true;
-  TweenPosition* move = AddIdleTween<TweenPosition>(banner);
+  TweenPosition* move = AddBannerTween<TweenPosition>(banner);
   move->from = {0, 0, 0};
   move->to = {0, toward, 0};
-  move->duration = 0.35f;
-  move->method = Ease::EaseOut;
-  // Duration and easing match the slide's, so the banner reaches full size just as it reaches its
-  // place; change them together.
-  TweenScale* scale = AddIdleTween<TweenScale>(banner);
+  TweenScale* scale = AddBannerTween<TweenScale>(banner);
   scale->from = {0.2f, 0.2f, 1};
   scale->to = {1, 1, 1};
-  scale->duration = 0.35f;
-  scale->method = Ease::EaseOut;
   slide = move;
   grow = scale;
   banner->SetActive(false);
@@ -38,17 +69,17 @@
 
 }  // namespace
 
-// Builds both sides from the same code: near selects the lower panel at y -470, the amber colour
-// and the name "You", and otherwise the panel is at 470, in indigo, named "Computer".
+// Builds both sides from the same code: near selects kNearLook, and otherwise the panel takes
+// kFarLook. A new difference between the panels belongs in SideLook.
 Kelv_PlayerScript* BuildSidePanel(GameObject* parent, bool near, InGameManagerScript* manager,
                                   SoundManager* sounds) {
-  GameObject* panel =
-      AddPanel(parent, near ? "youPlayer" : "oppPlayer", 1, {0, near ? -470.0f : 470.0f, 0});
+  const SideLook& look = near ? kNearLook : kFarLook;
+  GameObject* panel = AddPanel(parent, look.panelName, 1, {0, look.panelY, 0});
   auto* side = panel->AddComponent<Kelv_PlayerScript>();
   side->isMe = near;
   // Must be set before the badge is made, since the badge's body copies its colour from this
   // field.
-  side->gotiColor = near ? palette::kAmber : palette::kIndigo;
+  side->gotiColor = look.color;
   side->_InGameManagerScript = manager;
   side->soundManager = sounds;
 
@@ -57,7 +88,7 @@
   AddSprite(panel, "badge", "piece_base", {-288, 0, 0}, 1, 0.9f);
   AddSprite(panel, "badge_body", "piece_body", {-288, 2, 0}, 2, 0.9f)->color = side->gotiColor;
 
-  UILabel* name = AddLabel(panel, "lbl_Name", near ? "You" : "Computer", {-128, 2, 0}, 2, 34,
+  UILabel* name = AddLabel(panel, "lbl_Name", look.playerName, {-128, 2, 0}, 2, 34,
                            palette::kCream, {210, 60}, true);
   name->alignment = UILabel::Alignment::Left;
   side->lbl_Name = name;
@@ -96,18 +127,18 @@
   side->m_TimerSounObj = tick;
   side->timerAudioSource = tickSound;
 
-  // The banner moves in the panel's coordinates, so the sign flips with the side: the near one
-  // ends at -470 + 230 = -240 and the far one at 470 - 230 = 240, both toward the middle.
-  const float toward = near ? 230.0f : -230.0f;
+  // The banners move in the panel's coordinates, so the way to their stop is measured from the
+  // panel. It points up for the near side and down for the far one, both toward the middle.
+  const float toward = look.bannerY - look.panelY;
   side->m_TimeOutBg = AddBanner(panel, "m_TimeOutBg", "banner_time_over", "Time over!", toward,
                                 side->TimeOutTweenPos, side->TimeOutTweenScl);
   side->LeaveFromGameBg =
       AddBanner(panel, "LeaveFromGameBg", "banner_opponent_left", "Your opponent left", toward,
                 side->LeaveFromGameTweenPos, side->LeaveFromGameTweenScl);
 
-  // The far side alone gets this button, hidden at first. For the near side m_AddFriendButton is
-  // not set here, so code that handles both sides must allow for that.
-  if (!near) {
+  // The button is hidden at first. For a side whose look has none, m_AddFriendButton is not set
+  // here, so code that handles both sides must allow for that.
+  if (look.hasAddFriend) {
     UIButton* addFriend =
         AddButton(panel, "m_AddFriendButton", "btn_add_friend", {100, 0, 0}, 4, 0.6f);
     addFriend->gameObject()->SetActive(false);
